The chemistry checks repeat the same work in several places. Which formulas stand for no real compound is decided once for equation terms and again for the quiz's answers. The reasons of one reaction are fetched twice and joined in two separate loops. Both sides of an equation are walked by the same nested loop in two functions, and stand-in ions are built only to look up a solubility rule. Please state each of these once, so that a corrected fact or wording cannot miss a copy. Every check must stay as strict as now, and each failure must still name its question or formula.

The weakness here is repetition of facts, not only of syntax. `isFalse` rejects a term whose formula is in `never`, or whose anion is "HCO3" while its formula is missing from `bicarbonates`. The loop over the quiz's answers states the same two facts again, negated: the formula must not be in `never`, and it must either lack "HCO3" or be in `bicarbonates`. Someone who adds a third reason for a compound not to exist has to remember both places, and forgetting the second would go unnoticed because all tests would still pass.

The reasons have a similar problem. `expectTrueKey` passes the reaction to `expectReasonsForEveryDecision`, which calls `reasons(reaction)` and joins the sentences with newlines. It then calls `reasons(reaction)` again for `contradictsItself`, which joins them in a loop of its own. Both functions only search the joined text, so neither needs the vector or the reaction.

The third repetition is the walk over an equation. Both `expectReasonsForEveryDecision` and `expectTrueKey` loop over a pair of pointers to the reactants and the products, with a second loop over the terms inside. The side a term stands on matters to neither of them, so the outer loop carries no information.

I want one function for the question of existence, `doesNotExist`, that takes a formula. The quiz has only the text of its answer, while a `Term` has both a formula and its ions, so the formula is the input that both callers share. The function says yes for a formula in `never`, and for one that contains "HCO3" but is not in `bicarbonates`.

That changes how `isFalse` recognises a bicarbonate: it reads the formula instead of the anion, so I have to check that the two agree. A compound's formula is written from its cation and anion, so a term with the anion "HCO3" has those four characters in its formula, with or without brackets around them. In the other direction, the closest neighbour is carbonic acid, and "H2CO3" has a 2 between the H and the C, so it does not match. No other anion of the catalogue, joined to one of its cations, spells "HCO3" either. The same terms are therefore rejected as before.

Take a quiz answer "Mg(HCO3)2", assuming that `bicarbonates` holds it and `never` does not. Today the count in `never` is 0, the search for "HCO3" succeeds and the count in `bicarbonates` is 1, so the `EXPECT_TRUE` passes. With `doesNotExist`, the first half is false and the second half is true and then false, so the result is false and an `EXPECT_FALSE` passes. For a formula such as "Ag(HCO3)", if it is in neither set, today's condition is false and the new function returns true. Both versions fail and print the formula.

The smaller helpers exist to make the conditions readable. Comparing `count` with 1 or 0 and comparing `find` with `std::string::npos` are both easy to get backwards in a long chain of alternatives. `holds` answers whether a set has a formula and `says` answers whether a text has some words, so the conditions read as the statements they are. I keep both on plain `const std::string&` parameters, because the texts and formulas are already strings and no new include is needed.

For the joined reasons, `linesOf` puts a newline after every sentence, exactly as both loops do now. With the reasons "A." and "B." and the caption "X", `contradictsItself` builds "X\nA.\nB.\n" today. It will build the same text from "X", a newline and the ready-made "A.\nB.\n". `expectReasonsForEveryDecision` searches "A.\nB.\n" in both versions. An empty list gives an empty text, and the caption followed by a newline remains, again as now.

`expectTrueKey` then fetches the reasons once and passes the text to both functions. There is an overload of `reasons` that accepts the formula equations and would save some work inside the program. I stay with the call that takes only the reaction, because that is what these checks exercise today and a tidying of the test should not change which entry point it covers.

For the terms I return a vector with the reactants first and the products after them, which preserves the order in which failures appear. It copies the terms, and a vector of pointers would avoid that. The equations here have only a handful of terms and this is a test, so I prefer the plain value. A range-based `for` over the returned vector is safe, because the temporary is the range itself and lives until the loop ends. An equation without a reaction has no products, so the walk simply ends after its reactants.

The solubility lookup also has a detour. For each solid compound, two `Ion` objects are constructed with empty names, a valency of 1 and no acid name, just to call `solubilityRule`. That function reads only the two formulas and forwards them to `solubilityRuleOf`, which takes the formulas directly. For solid AgCl, both routes ask about "Ag" and "Cl" and get the same row, the one for chlorides and bromides with silver among its exceptions. Calling `solubilityRuleOf` removes the invented valencies, which are wrong for many ions and could mislead a reader.

The dereference of the rule stays unguarded, as it is today. A pair that no rule covers would be a fault in either version, and adding a separate expectation for it would go beyond removing repetition.

Failure output shifts slightly. Where `EXPECT_NE` compares a position with `npos`, the test will report a false condition instead. The number it printed was only ever `npos` itself, so nothing useful is lost, and the streamed key still carries the equation and all the reasons. The check for "copper(III)" prints no key today; since I am expressing it through `says` anyway, I stream the key there too, which tells the reader which question went wrong.

No new test case is needed, because the checks are themselves the tests and their conditions are logically the same. What has to be verified in review is each negation: `holds` where the count was compared with 1, its negation where it was compared with 0, and `EXPECT_FALSE` around `doesNotExist` for the quiz. The loop that looks for a metal's name without its charge keeps its own `find`, because it needs the positions, and so do the prefix tests with `rfind`. Those are different questions from whether some words occur at all.

@@ -30,15 +30,44 @@
                                           "Ca3P2", "Ba3P2", "AlP", "Zn3P2"};
 const std::set<std::string> sulfidesMadeDry = {"BeS", "MgS", "Al2S3", "Cr2S3"};
 
+// Whether `formula` is one of `formulas`.
+bool holds(const std::set<std::string>& formulas, const std::string& formula) {
+  return formulas.count(formula) == 1;
+}
+
+// Whether `words` stand anywhere in `text`.
+bool says(const std::string& text, const std::string& words) {
+  return text.find(words) != std::string::npos;
+}
+
+// The terms of `e`, the reactants first, then the products.
+std::vector<Term> termsOnBothSides(const Equation& e) {
+  std::vector<Term> terms = e.reactants;
+  terms.insert(terms.end(), e.products.begin(), e.products.end());
+  return terms;
+}
+
+// `reasons` as one text, each on a line of its own.
+std::string linesOf(const std::vector<std::string>& reasons) {
+  std::string all;
+  for (const std::string& reason : reasons) all += reason + "\n";
+  return all;
+}
+
+// Whether `formula` is of a compound that does not exist as it says.
+bool doesNotExist(const std::string& formula) {
+  return holds(never, formula) ||
+         (says(formula, "HCO3") && !holds(bicarbonates, formula));
+}
+
 bool isFalse(const Term& t, unsigned type) {
   if (!t.ions) return false;
   const std::string& cation = (*t.ions)[0].formula;
   const std::string& anion = (*t.ions)[1].formula;
-  return never.count(t.formula) == 1 || molecules.count(t.formula) == 1 ||
-         (anion == "HCO3" && bicarbonates.count(t.formula) == 0) ||
-         (anion == "P" && phosphides.count(t.formula) == 0) ||
+  return doesNotExist(t.formula) || holds(molecules, t.formula) ||
+         (anion == "P" && !holds(phosphides, t.formula)) ||
          (cation == "Au" && t.formula != "AuCl3" && t.formula != "AuBr3") ||
-         (type != 5 && sulfidesMadeDry.count(t.formula) == 1) ||
+         (type != 5 && holds(sulfidesMadeDry, t.formula)) ||
          (t.state == State::aqueous &&
           (anion == "O" || anion == "N" || anion == "P"));
 }
@@ -74,8 +103,7 @@
   }
   if (type == 7) {
     const bool alkali = in[1].ions && (*in[1].ions)[1].formula == "OH";
-    return (!e.noReaction &&
-            neverDeposited.count(e.products[0].formula) == 1) ||
+    return (!e.noReaction && holds(neverDeposited, e.products[0].formula)) ||
            ((first == "Al" || first == "Zn") && alkali);
   }
   const std::string pair = first + " " + in[1].formula;
@@ -86,14 +114,12 @@
 // A key whose reasons say that something reacts where nothing does, or the
 // other way round; or that names a metal of several charges without its
 // charge, or spells a word the old way.
-bool contradictsItself(const QuestionTexts& t,
-                       const std::vector<std::string>& reasons) {
-  std::string all = t.qtype + "\n";
-  for (const std::string& r : reasons) all += r + "\n";
+bool contradictsItself(const QuestionTexts& t, const std::string& why) {
+  const std::string all = t.qtype + "\n" + why;
   const bool none = t.ionic.rfind("NO REACTION", 0) == 0;
-  const bool saysReacts = all.find("so it displaces") != std::string::npos;
-  const bool saysNot = all.find("nothing reacts") != std::string::npos ||
-                       all.find("not reactive enough") != std::string::npos;
+  const bool saysReacts = says(all, "so it displaces");
+  const bool saysNot =
+      says(all, "nothing reacts") || says(all, "not reactive enough");
   if ((none && saysReacts) || (!none && saysNot)) return true;
   const std::string text = t.question + " " + t.products + " " + t.ionic;
   for (const char* metal :
@@ -107,7 +133,7 @@
       }
     }
   }
-  return (all + text).find("sulph") != std::string::npos;
+  return says(all + text, "sulph");
 }
 
 // The reactants each type never names first.
@@ -118,30 +144,22 @@
 // Every compound that stays solid where something dissolves has the rule
 // row that makes it so among the reasons, and nothing fails to react
 // without the rule that stopped it.
-void expectReasonsForEveryDecision(const Reaction& reaction,
-                                   const FormulaEquations& e) {
-  std::string all;
-  for (const std::string& reason : reasons(reaction)) all += reason + "\n";
-  const std::string key = ascii(e.formula) + "\n" + all;
+void expectReasonsForEveryDecision(const FormulaEquations& e,
+                                   const std::string& why) {
+  const std::string key = ascii(e.formula) + "\n" + why;
   if (e.formula.noReaction) {
-    EXPECT_TRUE(all.find(" series (") != std::string::npos ||
-                all.find("The activity series") != std::string::npos ||
-                all.find("stays dissolved") != std::string::npos ||
-                all.find("do not break down") != std::string::npos)
+    EXPECT_TRUE(says(why, " series (") || says(why, "The activity series") ||
+                says(why, "stays dissolved") || says(why, "do not break down"))
         << key;
   }
   const auto aqueous = [](const Term& t) { return t.state == State::aqueous; };
   const std::vector<Term>& left = e.formula.reactants;
   if (std::none_of(left.begin(), left.end(), aqueous)) return;
-  for (const auto* side : {&e.formula.reactants, &e.formula.products}) {
-    for (const Term& t : *side) {
-      if (!t.ions || t.state != State::solid) continue;
-      const Ion cation("", (*t.ions)[0].formula, false, 1, false, "");
-      const Ion anion("", (*t.ions)[1].formula, true, 1, false, "");
-      EXPECT_NE(all.find(ruleSentence(*solubilityRule(cation, anion))),
-                std::string::npos)
-          << key;
-    }
+  for (const Term& t : termsOnBothSides(e.formula)) {
+    if (!t.ions || t.state != State::solid) continue;
+    const auto* rule =
+        solubilityRuleOf((*t.ions)[0].formula, (*t.ions)[1].formula);
+    EXPECT_TRUE(says(why, ruleSentence(*rule))) << key;
   }
 }
 
@@ -150,12 +168,12 @@
   const QuestionTexts t = compose(reaction);
   const FormulaEquations e = formulaEquations(reaction);
   const std::string key = t.question + " | " + ascii(e.formula);
-  EXPECT_EQ((t.question + t.products).find("copper(III)"), std::string::npos);
+  EXPECT_FALSE(says(t.question + t.products, "copper(III)")) << key;
   std::vector<const Equation*> lines = {&e.formula};
   if (e.net) lines.insert(lines.end(), {&*e.complete, &*e.net});
   for (const Equation* line : lines) {
-    for (const auto* side : {&line->reactants, &line->products}) {
-      for (const Term& term : *side) EXPECT_FALSE(isFalse(term, type)) << key;
+    for (const Term& term : termsOnBothSides(*line)) {
+      EXPECT_FALSE(isFalse(term, type)) << key;
     }
   }
   for (const auto& [asked, start] : neverAsked) {
@@ -163,12 +181,13 @@
   }
   const std::set<std::string> nitrides = {"Li3N",  "Mg3N2", "Ca3N2",
                                           "Be3N2", "Ba3N2", "AlN"};
-  EXPECT_TRUE(type != 5 || t.question.find("nitrogen") == std::string::npos ||
-              nitrides.count(e.formula.products[0].formula) == 1)
+  EXPECT_TRUE(type != 5 || !says(t.question, "nitrogen") ||
+              holds(nitrides, e.formula.products[0].formula))
       << key;
-  expectReasonsForEveryDecision(reaction, e);
+  const std::string why = linesOf(reasons(reaction));
+  expectReasonsForEveryDecision(e, why);
   EXPECT_FALSE(posesFalsely(type, e.formula)) << key;
-  EXPECT_FALSE(contradictsItself(t, reasons(reaction))) << key;
+  EXPECT_FALSE(contradictsItself(t, why)) << key;
 }
 
 TEST(Chemistry, EveryKeyStatesOnlyTrueFacts) {
@@ -179,10 +198,7 @@
   seedChance(3);
   for (int k = 0; k < 2000; ++k) {
     const std::string formula = drawQuestion(2).answer.text;
-    EXPECT_TRUE(never.count(formula) == 0 &&
-                (formula.find("HCO3") == std::string::npos ||
-                 bicarbonates.count(formula) == 1))
-        << formula;
+    EXPECT_FALSE(doesNotExist(formula)) << formula;
   }
 }
 
